A kiosk started as a systemd user service has no session of its own: XDG_SESSION_ID is normally unset there, and logind answers that the process belongs to no session. Today terminateOwnSession then fails, and sessionEnding has no session whose closing it could notice. When logind gives that answer, the kiosk should treat the display session of the user it runs for as its own, for both ending the session and noticing that it closes. If logind fails in some other way, or that user has no display session, the result should stay as it is today.

The kiosk finds its own session in two ways. It takes the id from the environment if there is one; otherwise sessionPathByPid asks logind's GetSessionByPID about the current process. That works for a kiosk launched from within a login session. A process started by the user's service manager runs beside the user's sessions and not inside one of them, so logind refuses the lookup with the error org.freedesktop.login1.NoSessionForPID. The screen it draws on still belongs to a session, and that is the one an administrator expects terminateOwnSession to end.

The cause is that callManager turns every failure into an empty message and drops the error. To sessionPathByPid, a clear answer of "this process has no session" looks the same as a timeout or a denied request. It therefore has nothing on which to base a second question, and its result is an empty path in all of these cases.

logind does hold the missing link. GetUserByPID gives the object of the user that a process runs for, and it also works for processes under that user's service manager. The user object has a Display property, a pair of session id and object path, which names the user's primary graphical session. Following these two steps leads from the kiosk's PID to the session it is shown in, without any new configuration.

I put the fallback inside sessionPathByPid and not into its callers. terminateOwnSession reads the Id property of whatever path that function returns, and ownSessionPath returns the same path when the environment has no id. With one change in the shared lookup, both operations agree on which session counts as the kiosk's own. If each caller had its own fallback, the kiosk could watch one session and end another.

The fallback must run only on the specific error name. If GetSessionByPID times out, the process may well have a session of its own, and replacing it with the display session could terminate the wrong one. A timeout would also be followed by a further call on a bus that has stopped answering, waiting for its own limit, so the kiosk would be held up for longer than it is now. Comparing the error with sd_bus_error_has_name avoids both: any other name ends the lookup with an empty path, as happens today.

To see that name, the caller needs the error object. I split callManager so that a variant, callManagerReporting, fills a BusError that the caller owns, while callManager keeps its signature and passes in a local one. The calls that need only success or failure stay as they are. The alternative of calling sd_bus_call_method directly from sessionPathByPid would repeat the service, path and interface arguments that callManager exists to hide.

Take a kiosk with XDG_SESSION_ID unset, running as a user service, whose user has the display session "2". Under the present lines GetSessionByPID fails, sessionPathByPid gives an empty path, reading Id from an empty path probably gives an empty string, and terminateOwnSession returns false without calling TerminateSession. Under the new lines the error is recognised, GetUserByPID gives the user's path, Display gives "2" with that session's path, the Id read there is "2", and TerminateSession is called with "2". The result is then whatever logind answers to that request.

Now take the same kiosk with GetSessionByPID failing because of a timeout. The present lines give an empty path and the result false. The new lines find a different error name, return an empty path at once and also end in false. A kiosk inside a login session sees no difference either: GetSessionByPID succeeds, its path is returned, and the user object is not looked up.

Display needs some care when the user has no graphical session. logind then still answers successfully, with an empty id and the path "/". That path is not a session, so displaySessionPath tests the id and returns an empty string when it is empty. The property is a structure, so the string helper used for Id does not fit; sd_bus_get_property with the type "(so)" returns a reply from which both parts can be read. The path points into that reply, but the returned std::string is built before the reply is freed.

The other obvious route is GetUser with the process's own user id. I prefer GetUserByPID because logind then decides from its own bookkeeping whom the process runs for. A system service that merely runs under some user's id would otherwise be tied to that user's desktop, although logind does not count it among that user's processes. In that case GetUserByPID fails, the path stays empty and the result stays false.

The kiosk asks sessionEnding while it runs, so the extra cost deserves a thought. For a kiosk outside every session, a lookup without an id from the environment takes two more round trips, GetUserByPID and the read of Display. I do not store the result, because the user's display session can change during the kiosk's lifetime and a stored path would then point at a session that is gone. The connection's time limit covers each of these calls as well. The comments on session lookup have to mention the display session too, since they currently describe only the process's own.

A test on a private bus should have its logind double answer GetSessionByPID with NoSessionForPID and offer a user object with a Display pair. It should pin down that TerminateSession receives the display session's id, and that sessionEnding turns true once that session's State is "closing". Two negative cases matter as much: with an empty id and "/" in Display, terminateOwnSession stays false, and with a different error name GetUserByPID is not called at all. Existing cases whose double refuses the lookup with another error should keep their results, and so should those with NoSessionForPID where GetUserByPID is refused as well.

@@ -26,6 +26,11 @@
 constexpr char ManagerPath[] = "/org/freedesktop/login1";
 constexpr char ManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char SessionInterface[] = "org.freedesktop.login1.Session";
+constexpr char UserInterface[] = "org.freedesktop.login1.User";
+
+// logind's answer to GetSessionByPID for a process outside every session, such as one started by
+// the user's service manager. Any other error, a timeout included, does not tell that much.
+constexpr char NoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
 
 struct BusClose {
     // Closing without flushing: a flush waits without limit for a peer that stopped reading.
@@ -102,7 +107,8 @@
 
     bool terminateOwnSession() override {
         // The environment's id is tried first; without it, logind is asked which session this
-        // process belongs to, and that session's Id property is read.
+        // process belongs to, or else which one displays its user's programs, and that session's
+        // Id property is read.
         std::string id = sessionIdFromEnvironment();
         if (id.empty()) {
             id = stringProperty(sessionPathByPid(), SessionInterface, "Id");
@@ -133,7 +139,8 @@
     void releaseSleepInhibitor() override { m_inhibitor.close(); }
 
     // True while the system prepares to shut down, or when the kiosk's own session is closing. A
-    // failed read of the manager's property gives false without looking at the session.
+    // failed read of the manager's property gives false without looking at the session. For a
+    // kiosk outside every session, the display session of its user counts as its own.
     bool sessionEnding() override {
         int preparing = 0;
         BusError error;
@@ -150,9 +157,16 @@
     template <typename... Args>
     BusMessage callManager(const char* member, const char* types, Args... args) {
         BusError error;
+        return callManagerReporting(error, member, types, args...);
+    }
+
+    // The same call for a caller that acts on the reason of a failure, which is left in `error`.
+    template <typename... Args>
+    BusMessage callManagerReporting(BusError& error, const char* member, const char* types,
+                                    Args... args) {
         sd_bus_message* reply = nullptr;
-        // Any failure, a timeout included, yields an empty message and drops the error's text. A
-        // successful reply is owned by the returned BusMessage.
+        // Any failure, a timeout included, yields an empty message. A successful reply is owned by
+        // the returned BusMessage.
         if (sd_bus_call_method(m_bus.get(), Service, ManagerPath, ManagerInterface, member,
                                error.get(), &reply, types, args...) < 0) {
             return nullptr;
@@ -170,16 +184,53 @@
         return path;
     }
 
+    // The path of the user's primary graphical session, or empty when the user has none.
+    std::string displaySessionPath(const std::string& userPath) {
+        // An empty path means the user lookup already failed, so no bus call is made.
+        if (userPath.empty()) {
+            return "";
+        }
+        BusError error;
+        sd_bus_message* received = nullptr;
+        if (sd_bus_get_property(m_bus.get(), Service, userPath.c_str(), UserInterface, "Display",
+                                error.get(), &received, "(so)") < 0) {
+            return "";
+        }
+        const BusMessage reply(received);
+        const char* id = nullptr;
+        const char* path = nullptr;
+        // Without a display session logind still answers, with an empty id and the path "/", so
+        // the id tells whether there is one.
+        if (sd_bus_message_read(reply.get(), "(so)", &id, &path) <= 0 || *id == '\0') {
+            return "";
+        }
+        return path;
+    }
+
+    // The session this process belongs to or, when logind says that it belongs to none, the
+    // display session of the user it runs for.
     std::string sessionPathByPid() {
         // The PID is cast to uint32_t because the "u" argument is taken from the variadic list as
         // a 32-bit value.
-        return objectPath(callManager("GetSessionByPID", "u", static_cast<uint32_t>(::getpid())));
+        const auto pid = static_cast<uint32_t>(::getpid());
+        BusError error;
+        const BusMessage session = callManagerReporting(error, "GetSessionByPID", "u", pid);
+        if (session != nullptr) {
+            return objectPath(session);
+        }
+        // After any other failure the process may still have a session of its own, so no other
+        // session is put in its place.
+        if (sd_bus_error_has_name(error.get(), NoSessionForPid) == 0) {
+            return "";
+        }
+        return displaySessionPath(objectPath(callManager("GetUserByPID", "u", pid)));
     }
 
     std::string ownSessionPath() {
         const std::string id = sessionIdFromEnvironment();
         // Uses the same order as terminateOwnSession: the environment's id first, otherwise the
-        // session found by this process's id. An empty result means no session was found.
+        // session found by this process's id, which may be its user's display session. An empty
+        // result means no session was found.
         return id.empty() ? sessionPathByPid()
                           : objectPath(callManager("GetSession", "s", id.c_str()));
     }
